ListedItem promises that the text and display views a sink receives stay valid until the listing ends, but ListDay only keeps them good until the next new food is looked up. A sink that holds on to the views, for example to write a meal once its total is known, can end up reading stale characters. Make the views live as long as documented, through the last MealEnd call. Texts, nutrients, totals and their order must stay as they are, and a long day must still not cost a separate string allocation per food.

ListedItem is documented as holding views that are valid until the listing ends. The cache behind ListDay does not keep that promise, and its own comment on Item says so: the result is valid until the next Look, which may move the texts. The two statements contradict each other, and a sink author will go by the documented interface. I therefore treat the implementation as the wrong side.

The cause is the storage. Look appends each item text to the single std::string m_texts, and Item builds its views over that string's buffer. When an append exceeds the capacity, the string allocates a larger buffer, copies the characters over and releases the old one. The offsets in Food survive this, because Item applies them to the current buffer. The views already given to the sink do not, because they still point into the old buffer. A sink that only uses the item inside Entry never notices. A sink that collects entries and writes them in MealEnd does.

A small day is enough to show it. Suppose breakfast holds two personal foods whose texts are "963;Trail mix", 13 characters long, and "964;Oatmeal", 11 characters long. After the first Look, m_texts holds 13 characters and the sink gets a view of them at offset 0. The second Look grows the string to 24 characters. On a standard library that keeps up to 15 characters inside the string object, this is the moment the text moves to the heap. The view of "963;Trail mix" that the sink kept now refers to storage the string no longer uses for its text, so in MealEnd the first name may come out wrong while the second is right.

I considered weakening the promise to the duration of one Entry call. That would mean changing the documented interface, and it would force every sink that wants to defer its output to copy texts the cache already holds. Reserving enough capacity in m_texts up front does not work well either, because the total length is only known after every food has been looked up, and the names of personal foods come from their records. Any guess would merely make the failure rarer.

A std::deque with one std::string per food would give stable addresses, but it is what the class comment rules out, since the longest day holds tens of thousands of foods. I keep the idea of packing the texts one after another and change only what they are packed into: character blocks of 16 * 1024 bytes that are never resized. When a text does not fit into the rest of the last block, a new block is allocated and the earlier ones stay untouched. The vector that owns the blocks may reallocate, but that moves only the std::unique_ptr objects and not the characters they point to.

With stable addresses, the offsets in Food lose their purpose. They existed so that Item could rebuild the views after the buffer had moved. Food can hold a ListedItem directly, and ListDay can pass food.item to the sink. The display view is still derived as the tail of the stored text, using the length that item.Display() reports, so it points into the kept copy and not into the local ListItem, which is destroyed when Look returns. Food gets somewhat larger, as two views take more room than three 32-bit numbers, but this is per distinct food and not per entry.

For the same breakfast, the first text now goes to bytes 0 to 12 of the first block and the second to bytes 13 to 23, which leaves 16360 of the 16384 bytes free. The view of "963;Trail mix" still starts at byte 0 of that block when MealEnd is called, and its display part, "Trail mix", starts at byte 4. If a later text of 30 characters meets a block with only 20 bytes left, it starts a new block, and those 20 bytes stay unused. That waste is always smaller than the text that did not fit.

One edge case is a text longer than a whole block. Item texts are probably far shorter than that, but the storage should not depend on it, so the size of a new block is the larger of the normal size and the length of the text. Another is that m_foods is still a vector and can move its elements. This does not affect the views, which point into the blocks. It does mean that a sink has to copy the ListedItem or its views, and not keep the address of the reference it was passed. That was already so, since Item returned a temporary.

The order of calls, the nutrients and the totals do not depend on where the texts are stored. The choice between PersonalFoodNutrients and GetFoodNutrients stays the same, and so does the way the item is made. A sink that uses the text during Entry therefore receives the same characters as today. The views still end with the listing, because the cache is a local variable of ListDay, and a caller that needs a text after the return has to copy it.

A test should use a sink that stores every ListedItem by value and compares nothing until the last MealEnd. There it should check each stored text and display against MakeListItem for the same food. A day holding all 961 built-in foods, plus a few personal ones and a repeated entry, should probably need more than one block, which would cover the switch between blocks as well. The comparison has to happen inside MealEnd, because reading the views after ListDay has returned would go beyond the promise.

@@ -1,9 +1,13 @@
 #include "core/document/day_listing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/fooddb/food_lookup.h"
@@ -14,16 +18,15 @@
 namespace {
 
 // The foods of one listing, each looked up the first time it is met. Their item texts stand one
-// after another in one string, rather than in a string each: the longest day holds tens of
-// thousands of foods.
+// after another in large blocks, rather than in a string each: the longest day holds tens of
+// thousands of foods. A block never moves or grows, since a sink may keep the views it is given
+// until the listing ends.
 class CFoodCache final
 {
 public:
     struct Food final
     {
-        std::uint32_t textAt;
-        std::uint32_t textLength;
-        std::uint32_t displayAt;           // from textAt
+        ListedItem item;                   // views of the kept text, valid as long as the cache
         std::optional<CNutrients> serving; // of a personal food that could be read
     };
 
@@ -40,26 +43,39 @@
             personal
                 ? PersonalListItem(static_cast<std::uint16_t>(index - kFirstPersonalFood), personal->name)
                 : MakeListItem(index);
-        const std::string_view display = item.Display();
-        m_foods.push_back({static_cast<std::uint32_t>(m_texts.size()),
-                           static_cast<std::uint32_t>(item.text.size()),
-                           static_cast<std::uint32_t>(item.text.size() - display.size()),
+        // Both views are of the kept copy; item itself is gone when this returns.
+        const std::string_view text = KeepText(item.text);
+        const std::string_view display = text.substr(text.size() - item.Display().size());
+        m_foods.push_back({ListedItem{text, display},
                            personal ? std::optional(personal->nutrients) : std::nullopt});
-        m_texts += item.text;
         m_looked[index] = static_cast<std::uint32_t>(m_foods.size());
         return m_foods.back();
     }
 
-    // Valid until the next Look, which may move the texts.
-    [[nodiscard]] ListedItem Item(const Food& food) const
+private:
+    static constexpr std::size_t kTextBlockSize = 16 * 1024;
+
+    // Copies text to a place it keeps as long as the cache lives. A text that does not fit in the
+    // rest of the last block starts a new one.
+    [[nodiscard]] std::string_view KeepText(std::string_view text)
     {
-        const std::string_view text = std::string_view(m_texts).substr(food.textAt, food.textLength);
-        return {text, text.substr(food.displayAt)};
+        if (text.size() > m_textLeft) {
+            const std::size_t blockSize = std::max(kTextBlockSize, text.size());
+            m_textBlocks.push_back(std::make_unique<char[]>(blockSize));
+            m_textNext = m_textBlocks.back().get();
+            m_textLeft = blockSize;
+        }
+        char* const kept = m_textNext;
+        text.copy(kept, text.size());
+        m_textNext += text.size();
+        m_textLeft -= text.size();
+        return {kept, text.size()};
     }
 
-private:
     std::vector<Food> m_foods;
-    std::string m_texts;
+    std::vector<std::unique_ptr<char[]>> m_textBlocks;
+    char* m_textNext = nullptr; // the first free character of the last block
+    std::size_t m_textLeft = 0; // how many are free from there on
     // For each FoodIndex, 1 + its place in m_foods once it was looked up, else 0.
     std::vector<std::uint32_t> m_looked =
         std::vector<std::uint32_t>(std::size_t{std::numeric_limits<FoodIndex>::max()} + 1);
@@ -77,7 +93,7 @@
             const CFoodCache::Food& food = foods.Look(entry.food);
             const CNutrients nutrients = food.serving ? PersonalFoodNutrients(*food.serving, entry.amount)
                                                       : GetFoodNutrients(entry.food, entry.amount);
-            sink.Entry(slot, entry, foods.Item(food), nutrients);
+            sink.Entry(slot, entry, food.item, nutrients);
             mealTotals.Add(nutrients);
         }
         sink.MealEnd(slot, mealTotals);
